SafeHtml leaves out section, article, header, footer, main, nav, aside, address, center, hgroup, figure, figcaption, details, summary, dl, dt and dd while keeping their text, so neighbouring texts run together: a term and its definition become one word. Tables suffer too: a caption's text lands loose inside the table, and the rows of a tfoot stand outside any row group. Text from these elements should keep its own line, a caption should come before its table, and footer rows should stay grouped. The output must still use only the elements allowed today, because people send these drafts with one click.

SafeHtml walks the parsed body with an explicit stack and writes an element as markup in only two cases: when IsAllowed accepts its tag, or when it is an a element with an acceptable href. For any other HTML element except script, style and img, close stays empty, nothing is written for the element itself, and its children are pushed so that their text survives. That is right for an inline wrapper such as font, but wrong for an element whose job is to start a new line.

A definition list shows the problem most clearly. For <dl><dt>Price</dt><dd>20 euros</dd></dl> the present lines write Price20 euros, because none of the three elements is accepted and nothing marks where dt ends and dd begins. Two adjacent section elements without whitespace between them lose their boundary in the same way. A model that writes HTML can easily choose these elements, and draft.cpp puts the result straight into the HTML part of a draft, so the person who sends it sees the glued words.

Tables have a related fault. caption and tfoot are not accepted either, so their contents are written directly under the table element. Take a table with the caption Prices, a row Tea and a tfoot row Total. The present output is <table>Prices<tbody><tr><td>Tea</td></tr></tbody><tr><td>Total</td></tr></table>. Text is not allowed at that position in a table, and a row after a closed tbody makes an HTML5 parser invent another tbody.

So that output is not stable. A second pass moves Prices in front of the table and wraps the Total row, which gives a different string. The tests already check for some replies that SafeHtml(once) equals once, so stability is a property that is meant to hold, and these tables break it.

The simplest idea is to add the missing tags to IsAllowed. I reject it because the header promises callers a fixed set of elements in the output, and that set is the core of this function. Mail clients probably also vary in how they treat the newer sectioning elements, whereas div is safe everywhere. A second idea is to write a br around each such element, but then I would have to work out when a break is redundant, and nested blocks would pile up empty lines.

I prefer to write each of these elements as the nearest element that is already allowed. WrittenAs maps the sectioning elements and the other block elements listed above, the definition list elements and caption to div, and tfoot to tbody, and it returns any other tag unchanged. The check then becomes IsAllowed(written), so the allow-list still decides what reaches the output and a wrong mapping cannot introduce a new element. The definition list above becomes <div><div>Price</div><div>20 euros</div></div>.

div is also a faithful choice for the parser. The start tag of each mapped block element closes an open p just as div does, so the tree that comes out of the first parse normally has them in positions where a div can stand as well. That keeps the second pass equal to the first for ordinary input. Attributes are not carried over: the start tag is built from the tag name alone, as it is for the allowed elements now.

caption needs more than a new name, because a div directly inside table is as misplaced as loose text. It has to be written before the start tag of its table. The present code appends a start tag to out as soon as it meets the element, so by the time the walk reaches the caption it is too late. I therefore give Frame an open string that is written when the frame first comes to the top of the stack, and I let the frame hold the start tag until then.

With that in place, the table pushes its own frame first and then the frames of its captions on top of it. The captions are written completely, then the table's frame surfaces and writes <table>. The example becomes <div>Prices</div><table><tbody><tr><td>Tea</td></tr></tbody><tbody><tr><td>Total</td></tr></tbody></table>. For every element other than a table and its captions, the new frame is on top at the very next iteration, so its start tag lands exactly where it does today.

I considered a recursive helper that renders the caption into a separate string. The comment on the stack says that the walk is iterative because the input may be nested deeply, and a caption can itself contain a table with a caption, so recursion would bring that danger back. Using the same stack keeps the depth on the heap, and a caption's contents pass through the same filtering as everything else, including the script, style and img handling.

The table's children still include the caption, so the walk must skip it there or its text would appear twice. The frame records whether its children belong to a table, and only in that case is a caption passed over. A caption can also occur directly in a template without a table; it then takes the ordinary route and is written as a div in place. If the parser leaves several captions in one table, they are pushed last first so that they come out in document order, and a caption that follows the rows still ends up in front of the table.

A few details need care. top is a reference into the vector, so it must not be used after a push; the caption check reads top.table before any push happens. br and hr get no frame, so their tag has to be appended to out at once. The namespace condition stays in force for the new names as well, so an svg element that happens to be called section is still not written as markup.

One case stays imperfect in form. Without a doctype the parser may leave a table inside a p, and the caption's div then stands inside that p, where a browser closes the paragraph early. The text still appears in the right order and on its own line. This is no worse than the loose text inside the table that is written today, and I see no reason to add context tracking for it.

A test should pin down the two examples above with their exact output, plus two adjacent sections, a caption containing a link with a forbidden scheme, a caption placed after the rows, two captions in one table, and a caption that contains another table. Each of these should also go through the check that a second pass changes nothing. I still have to check whether an existing case expects one of these elements to vanish without a div. The header's sentence that other elements are left out while their text stays should later mention the replacements, although its list of output elements remains true.

@@ -49,10 +49,51 @@
   }
 }
 
+// The element written for `tag`. Elements that are not allowed but set their text apart from its
+// neighbours are written as the nearest allowed one: blocks as div, so that their text keeps its
+// own line, and a table's footer as a further tbody, so that its rows stay in a row group. Every
+// other tag stands for itself, allowed or not.
+GumboTag WrittenAs(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_CAPTION:
+      return GUMBO_TAG_DIV;
+    case GUMBO_TAG_TFOOT:
+      return GUMBO_TAG_TBODY;
+    default:
+      return tag;
+  }
+}
+
 // Elements whose content is code, not text for a reader: left out with everything inside.
 bool IsCode(GumboTag tag) { return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE; }
 
 bool IsVoid(GumboTag tag) { return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR; }
+
+// The tags of an element written without attributes.
+std::string StartTag(GumboTag tag) {
+  return std::string("<") + gumbo_normalized_tagname(tag) + ">";
+}
+
+std::string EndTag(GumboTag tag) {
+  return std::string("</") + gumbo_normalized_tagname(tag) + ">";
+}
 
 // The href of `element` when it is a link a reader may follow, as a browser reads it: blanks and
 // C0 controls around it dropped, tabs and line breaks inside it dropped (WHATWG URL parsing), so
@@ -75,6 +116,12 @@
   return url;
 }
 
+bool IsCaption(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT &&
+         node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+         node->v.element.tag == GUMBO_TAG_CAPTION;
+}
+
 const GumboNode* BodyOf(const GumboOutput& output) {
   const GumboVector* children = ChildrenOf(output.root);
   if (children == nullptr) return nullptr;
@@ -120,17 +167,25 @@
 
   std::string out;
   out.reserve(reply.size());
-  // Each frame is an element whose children are being written; `close` is its end tag, empty
-  // when the element itself was left out. Iterative: the input may be nested deeply.
+  // Each frame is an element whose children are being written; `open` is its start tag, written
+  // and cleared when the frame first comes to the top, and `close` its end tag. Both are empty
+  // when the element itself was left out. `table` says that the children are those of a table,
+  // whose captions have frames of their own. Iterative: the input may be nested deeply.
   struct Frame {
     const GumboVector* children;
     unsigned next;
+    std::string open;
     std::string close;
+    bool table;
   };
   std::vector<Frame> stack;
-  stack.push_back({ChildrenOf(body), 0, {}});
+  stack.push_back({ChildrenOf(body), 0, {}, {}, false});
   while (!stack.empty()) {
     Frame& top = stack.back();
+    if (!top.open.empty()) {
+      out += top.open;
+      top.open.clear();
+    }
     if (top.next >= top.children->length) {
       out += top.close;
       stack.pop_back();
@@ -152,6 +207,7 @@
     const GumboElement& element = node->v.element;
     const GumboTag tag = element.tag;
     if (IsCode(tag)) continue;
+    if (top.table && IsCaption(node)) continue;  // already written, before the table
     if (tag == GUMBO_TAG_IMG) {
       if (const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt")) {
         out += EscapeHtml(alt->value);
@@ -161,25 +217,36 @@
     // svg and math hold elements of the same names (a, style, script) in another namespace: none
     // of them is written as markup.
     const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    const GumboTag written = WrittenAs(tag);
+    std::string open;
     std::string close;
-    if (html && IsAllowed(tag)) {
-      const char* name = gumbo_normalized_tagname(tag);
-      out += '<';
-      out += name;
-      out += '>';
-      if (IsVoid(tag)) continue;
-      close = std::string("</") + name + ">";
+    if (html && IsAllowed(written)) {
+      open = StartTag(written);
+      if (IsVoid(written)) {
+        out += open;
+        continue;
+      }
+      close = EndTag(written);
     } else if (html && tag == GUMBO_TAG_A) {
       if (std::string href = SafeHref(element); !href.empty()) {
-        out += "<a href=\"";
-        out += EscapeHtml(href);
-        out += "\">";
+        open = "<a href=\"" + EscapeHtml(href) + "\">";
         close = "</a>";
       }
     }
     const GumboVector* children =
         node->type == GUMBO_NODE_TEMPLATE ? &element.children : ChildrenOf(node);
-    if (children != nullptr) stack.push_back({children, 0, std::move(close)});
+    if (children == nullptr) continue;
+    const bool table = html && tag == GUMBO_TAG_TABLE;
+    stack.push_back({children, 0, std::move(open), std::move(close), table});
+    if (!table) continue;
+    // Neither text nor a div may stand directly in a table, so its captions are written before
+    // it: their frames go on top of the table's, the last one first to keep their order.
+    const GumboTag caption = WrittenAs(GUMBO_TAG_CAPTION);
+    for (unsigned i = children->length; i > 0; --i) {
+      const auto* child = static_cast<const GumboNode*>(children->data[i - 1]);
+      if (!IsCaption(child)) continue;
+      stack.push_back({ChildrenOf(child), 0, StartTag(caption), EndTag(caption), false});
+    }
   }
   return out;
 }
